When a title, copies or PDF file check fails in the sheet tests, the output does not say which paper case was printing, although the same checks run for each case. Failures inside both case loops should name the case, and page checks also the page.

Both tests loop over `SheetCases` and run the same checks for every entry, so a failed check helps only if its output names the entry. Today that depends on each check appending `c.what` itself. `ASSERT_TRUE(job.Arrived)` and the checks in `ExpectSheets` do so, but the checks on `job.Title` and `job.Copies` do not, and neither does the `ASSERT_FALSE` on `Printer().LastPdfFile()`. If the "Letter" job arrives with `job.Copies` equal to "1", the output shows "1" against "2" and a line number that is the same for every case. With the new lines, the same failure also carries a trace reading "Letter".

I could append `c.what` to the checks that lack it, but the next check added to a loop could miss it again. That would also not help with failures raised inside helpers such as `PrintMarked`, unless each helper repeated the name. A `SCOPED_TRACE(c.what)` as the first statement of each loop body covers everything that runs in that iteration, helpers included. GoogleTest already provides it, so no new include is needed.

`ExpectSheets` has a second level, the page. A trace inside its page loop gives the page number, counted from 1 as the messages count it now. The suffixes with `c.what` and the page then only repeat the traces, so I drop them. For a blank second page in "landscape after portrait", `DarkCornerAt600Dpi` returns (-1, -1) and both mark checks fail. Today each message ends in "landscape after portrait page 2"; afterwards each failure lists the traces "page 2" and "landscape after portrait". The consequence is that `ExpectSheets` relies on its caller to name the case, so a comment there says so.

The compared values and the tolerances of 1.0 point and 2.4 pixels stay as they are, so a passing run behaves the same. Each trace ends with its iteration, so a case name cannot leak into the next case or into the checks after the loop. This needs no test of its own; breaking one expected value temporarily is enough to confirm the wording.

@@ -83,14 +83,16 @@
 // first, so a turned later sheet shows up.
 void ExpectSheets(const std::filesystem::path& pdf, const TSheetCase& c) {
     const auto sizes = PdfPageSizes(pdf);
-    ASSERT_EQ(sizes.size(), c.points.size()) << c.what;
+    ASSERT_EQ(sizes.size(), c.points.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_NEAR(sizes[i].first, c.points[i].first, 1.0) << c.what << " page " << i + 1;
-        EXPECT_NEAR(sizes[i].second, c.points[i].second, 1.0) << c.what << " page " << i + 1;
+        // The caller's trace names the case, this one the page.
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(sizes[i].first, c.points[i].first, 1.0);
+        EXPECT_NEAR(sizes[i].second, c.points[i].second, 1.0);
         // Within 0.1 mm: 2.4 pixels at 600 dpi.
         const auto [x, y] = DarkCornerAt600Dpi(pdf, static_cast<int>(i + 1));
-        EXPECT_NEAR(x, 600, 2.4) << c.what << " page " << i + 1;
-        EXPECT_NEAR(y, 600, 2.4) << c.what << " page " << i + 1;
+        EXPECT_NEAR(x, 600, 2.4);
+        EXPECT_NEAR(y, 600, 2.4);
     }
 }
 
@@ -123,9 +125,11 @@
     // The options are set once and the same printer object runs every case, so they must carry
     // over from job to job.
     for (const TSheetCase& c : SheetCases) {
+        // Every failure below, in the helpers too, names the case it belongs to.
+        SCOPED_TRACE(c.what);
         PrintMarked(printer, c);
         const TCapturedJob job = WaitForCapturedJob(Printer().LastJob());
-        ASSERT_TRUE(job.Arrived) << c.what;
+        ASSERT_TRUE(job.Arrived);
         EXPECT_EQ(job.Title, "Card stock");
         EXPECT_EQ(job.Copies, "2");
         // Collated copies map to this IPP value, and the high quality asked for is print-quality 5
@@ -146,6 +150,7 @@
     ASSERT_EQ(printer.GetPrinters(), (std::vector<std::string>{"Print to PDF"}));
     printer.SetTitle("Cards");
     for (const TSheetCase& c : SheetCases) {
+        SCOPED_TRACE(c.what);
         PrintMarked(printer, c);
         // Each case writes a new file, and the global printer keeps its path.
         ASSERT_FALSE(Printer().LastPdfFile().empty());
